Two launch tests still pass when the behaviour they describe is broken. The bash test accepts a generated rc file with no prompt hook, and the refused-link test never checks zsh's ZDOTDIR. Both should fail in those cases, so that a lost hook or a hidden user configuration gets noticed.

The bash test compares `text.find("~/.bashrc")` with `text.find("PROMPT_COMMAND")` to show that the user's file is sourced before the hook is set. When `PROMPT_COMMAND` is absent, the second call returns `npos`, the largest value of its type, so `EXPECT_LT` holds. A file holding only `if [ -f ~/.bashrc ]; then . ~/.bashrc; fi` gives 8 against `npos`, and the test passes although bash has no hook. With a separate `EXPECT_NE` against `npos`, the same file fails and its text is printed. The order check stays as it is, because it is correct once the hook is known to be there.

The refused-link test has a similar gap for zsh. Its comment rightly says that zsh's argv is the same with or without the hook, but it then relies on the link's target being empty. That only shows that no file was written through the link. A launch that wrote nothing and still set `ZDOTDIR` to the refused folder would pass, and zsh would then look for its startup files there instead of reading the user's own. So I look at the environment through `env_value`, which also reports a variable that is set twice.

Two inputs matter here. With `base_env_`, which has no `ZDOTDIR`, the launch must not have one either. With `ZDOTDIR` set to `.config/zsh` under the home folder, that exact value must come through. I check `argv` in the second case as well, so both launches are shown to start plain zsh. The emptiness check stays last, which means it also covers the additional launch, and its comment no longer calls it the telling check for zsh.

These expectations should hold for the program as it stands: `build_launch` is documented to start the shell without its hook when the hook files cannot be written, and for zsh the hook is the replaced `ZDOTDIR`. I leave `PARLOWEN_USER_ZDOTDIR` out of the refused case, since its value there has no clear documented rule.

@@ -224,6 +224,9 @@
     EXPECT_EQ(mode_of(rc), 0600u);
     const std::string text = read_file(rc);
     EXPECT_NE(text.find("if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n"), std::string::npos);
+    // Checked on its own, since a missing hook gives npos, the largest value there is, and the
+    // order check below would then pass.
+    EXPECT_NE(text.find("PROMPT_COMMAND"), std::string::npos) << text;
     // The user's file comes first, so a PROMPT_COMMAND it assigns cannot overwrite the hook set
     // after it.
     EXPECT_LT(text.find("~/.bashrc"), text.find("PROMPT_COMMAND"));
@@ -266,9 +269,18 @@
     // refused.
     fs::create_directory_symlink(root_ + "/elsewhere", root_ + "/run/parlowen");
     EXPECT_EQ(build_launch("/bin/bash", std::nullopt, base_env_).argv, std::vector<std::string>{"/bin/bash"});
-    EXPECT_EQ(build_launch("zsh", std::nullopt, base_env_).argv, std::vector<std::string>{"zsh"});
-    // Nothing may be written through the link. Zsh has the same argv with or without the hook, so
-    // for it this is the telling check.
+    // Zsh has the same argv with or without the hook, so for it the environment is the telling
+    // check: a ZDOTDIR naming the refused folder would hide the user's own startup files.
+    const ShellLaunch plain = build_launch("zsh", std::nullopt, base_env_);
+    EXPECT_EQ(plain.argv, std::vector<std::string>{"zsh"});
+    EXPECT_EQ(env_value(plain, "ZDOTDIR"), std::nullopt);
+    // A ZDOTDIR of the user's own stays as it was.
+    auto env = base_env_;
+    env.push_back("ZDOTDIR=" + home_ + "/.config/zsh");
+    const ShellLaunch with_own = build_launch("zsh", std::nullopt, env);
+    EXPECT_EQ(with_own.argv, std::vector<std::string>{"zsh"});
+    EXPECT_EQ(env_value(with_own, "ZDOTDIR"), home_ + "/.config/zsh");
+    // Nothing may be written through the link, by any of these launches.
     EXPECT_TRUE(fs::is_empty(root_ + "/elsewhere"));
 }
 
